The start-up test lets a wrong pair through. It compares PersonB's hour and minute with the birth-data form's initial ones, but does not compare PersonA's. It does not check that both dates are civil dates with no pending time-offset or sunset answer, and its sample moments include neither the last second of a day nor a leap day. It should cover these. It should also establish that the time of day leaves the pair unchanged, and that another day changes PersonB's date and nothing else. Otherwise a wrong start-up value can reach the main window unnoticed.

The start-up pair is checked one field at a time, so the test only protects the fields it names. For the times, it compares `pair.persons[1].hour` and `pair.persons[1].minute` with those of `InitialEntry()`, and then moves on to the place. `StartupPair` is documented as giving the times of the form's initial boxes, with no exception for PersonA. If `persons[0].hour` came back as "99", the present comparisons would still succeed, because neither of them reads PersonA. Comparing both persons with the same `InitialEntry()` value closes that gap, and I hold that value in one local so that the four comparisons share it.

The day, month and year are only texts, so they mean a date only together with `calendar`. A `PersonEntry` whose boxes hold "12", "12" and "2026" but whose calendar is `BirthCalendar::TabularHijri` names a quite different day, yet the text comparisons accept it. The same holds for `chosenOffset` and `fromMaghrib`: both are unset until the user answers a question about a typed birth, and at start-up nobody has answered anything. I therefore expect `Civil` for both persons and no value in either optional. These expectations match the defaults of `PersonEntry`, and `StartupPair` probably leaves them alone.

The two sample moments are 14:30:59 on 2026-12-12 and midnight on 2027-01-05. Midnight is a good edge for a machine east of Greenwich: if the date were taken after a conversion to Universal Time, one hour east would turn "5" into "4". West of Greenwich that mistake goes unseen. At five hours behind, 14:30:59 becomes 19:30:59 on the same day, and midnight becomes 05:00 on the same day, so both rows pass. With the added moment 2026-12-31 23:59:59, the same mistake gives "1", "1" and "2027" instead of "31", "12" and "2026", and the row fails. A machine running in Universal Time shows no difference either way, which is a limit of rows built from local times.

The leap-day row, 2028-02-29 at 09:05, expects "29", "2" and "2028". It guards less against a likely mistake than against a future rewrite that assembles the date from its parts. It also pairs a two-digit day with a one-digit month, so the month has to stay "2" and not become "02". The midnight row already asks for unpadded texts, with "5" and "1", so this adds no new rule about the format.

More field comparisons would never quite finish the job, since a field added to `WorkingPair` later would again be unprotected. `WorkingPair` has a defaulted `operator==`, so a separate test function can compare whole pairs. It takes the pair for midnight on 2026-12-12 and expects the pair for 23:59:59 on that day to be equal to it. Then it copies that pair, sets PersonB's date to "13", "1" and "2027", and expects exactly that from a moment on 2027-01-13. If PersonA's date or the house system ever followed the clock, the second comparison would fail, whichever field was affected.

I considered comparing each start-up person with the result of `TypedPerson` instead. That would also compare the gender with whatever a new entry has, and I would have to check first that `StartupPair` makes its persons that way. Comparing two start-up pairs needs no such assumption, because it says only what may vary with `now`. The cost is that a failed `QVERIFY` on whole pairs does not say which field differs, so I keep the individual comparisons next to it.

Nothing in the program has to change for this. `startupPair` runs once for each row, so the added person checks apply to all four moments. The whole-pair test has to be declared among the private slots, because Qt Test runs only the functions it finds there. It needs no data function, since its moments belong together and are not independent samples.

@@ -12,6 +12,7 @@
     void aspectOrbsAndSwitches();
     void startupPair_data();
     void startupPair();
+    void startupPairFollowsDateAlone();
 };
 
 void TestStartupValues::aspectOrbsAndSwitches()
@@ -35,6 +36,8 @@
     QTest::addColumn<QString>("year");
     QTest::newRow("2026-12-12 14:30:59") << QDateTime(QDate(2026, 12, 12), QTime(14, 30, 59)) << "12" << "12" << "2026";
     QTest::newRow("2027-01-05 midnight") << QDateTime(QDate(2027, 1, 5), QTime(0, 0)) << "5" << "1" << "2027";
+    QTest::newRow("2026-12-31 23:59:59") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "31" << "12" << "2026";
+    QTest::newRow("2028-02-29 leap day") << QDateTime(QDate(2028, 2, 29), QTime(9, 5)) << "29" << "2" << "2028";
 }
 
 void TestStartupValues::startupPair()
@@ -52,8 +55,18 @@
     QCOMPARE(pair.persons[1].day, day);
     QCOMPARE(pair.persons[1].month, month);
     QCOMPARE(pair.persons[1].year, year);
-    QCOMPARE(pair.persons[1].hour, InitialEntry().persons[1].hour);
-    QCOMPARE(pair.persons[1].minute, InitialEntry().persons[1].minute);
+    const WorkingPair form = InitialEntry();
+    QCOMPARE(pair.persons[0].hour, form.persons[0].hour);
+    QCOMPARE(pair.persons[0].minute, form.persons[0].minute);
+    QCOMPARE(pair.persons[1].hour, form.persons[1].hour);
+    QCOMPARE(pair.persons[1].minute, form.persons[1].minute);
+    // Both dates are civil ones, and no question about either birth is answered.
+    QCOMPARE(pair.persons[0].calendar, BirthCalendar::Civil);
+    QCOMPARE(pair.persons[1].calendar, BirthCalendar::Civil);
+    QVERIFY(!pair.persons[0].chosenOffset);
+    QVERIFY(!pair.persons[1].chosenOffset);
+    QVERIFY(!pair.persons[0].fromMaghrib);
+    QVERIFY(!pair.persons[1].fromMaghrib);
     // The start-up place without a name, and the Arabic house system.
     QCOMPARE(pair.place.longitude, -5.63);
     QCOMPARE(pair.place.latitude, 32.93);
@@ -62,5 +75,21 @@
     QCOMPARE(pair.houseSystem, QStringLiteral("B"));
 }
 
+void TestStartupValues::startupPairFollowsDateAlone()
+{
+    const QDate today(2026, 12, 12);
+    const WorkingPair atMidnight = StartupPair(QDateTime(today, QTime(0, 0)));
+    // Another time of the same day changes nothing.
+    const WorkingPair atDayEnd = StartupPair(QDateTime(today, QTime(23, 59, 59)));
+    QVERIFY(atDayEnd == atMidnight);
+    // Another day changes PersonB's date and nothing else.
+    WorkingPair expected = atMidnight;
+    expected.persons[1].day = QStringLiteral("13");
+    expected.persons[1].month = QStringLiteral("1");
+    expected.persons[1].year = QStringLiteral("2027");
+    const WorkingPair onAnotherDay = StartupPair(QDateTime(QDate(2027, 1, 13), QTime(14, 30)));
+    QVERIFY(onAnotherDay == expected);
+}
+
 QTEST_GUILESS_MAIN(TestStartupValues)
 #include "TestStartupValues.moc"
